The XML exit-code report does not always match the exit-codes file. An entry or comment longer than 255 characters is cut there, and its remainder is reported as if it were another return code. If reading stops because of an I/O error, the report still ends with status 0, so a partial or empty list looks complete.

Support lines of any length, each treated as one entry or one comment. When the file opens but cannot be read to its end, finish the document with status 1 and a message naming the file, and return 1. Keep the existing open-failure message.

The exit-code report is only useful if it agrees with the file it is made from. The loop in `write_exit_codes` treats each successful `std::fgets` call as one line of that file. This holds only while a line fits the buffer. `kExitCodeLineSize` is 256 including the terminating zero, so one call delivers at most 255 characters, and the next call continues in the middle of the same line.

Take an entry of 300 characters plus its line feed, starting with `42=`. The first call returns 255 characters, and the report gets a `ReturnCode` with number 42 and a description that is cut off. The second call returns the remaining 45 characters and the line feed. Unless that remainder happens to start with `#` or `-`, `is_comment` lets it through, and `parse_exit_code` turns it into a second `ReturnCode`. Its header says that a piece which is no number gives 0, so the extra element most likely carries number 0.

Comments suffer in the same way, and more visibly. A 300-character line starting with `#` is skipped for its first 255 characters only. The remaining text no longer begins with `#`, so a piece of commentary appears in the report as a return code. There is also a narrow boundary case: a line of exactly 255 characters leaves just its line feed for the next call, and a lone line feed is neither empty nor a comment to `is_comment`.

The second problem is how the loop ends. `std::fgets` returns null both at the end of the file and on a read error, and nothing asks which of the two happened. `write_exit_codes` returns `void`, so `XML_DisplayAppExitCodes` cannot find out either: `result` stays 0 once the file has opened. The header promises 1 when the file cannot be read, and today that is kept only for a failed open.

A path that names a directory shows this well. On Linux, `fopen` for reading accepts a directory and the first read fails. `TUVOOpenPreferenceFile` probably behaves the same way, though that has to be checked. The present code then writes an opened and closed `AppReturnCodes` element, a status of 0 and the footer, and returns 0. With the new code the element is still there, but the status is 1, the message reads `Unable to read file '<path>' to its end!`, and the function returns 1.

For long lines, raising `kExitCodeLineSize` would be the smallest change, but it only moves the limit and keeps the silent split. `std::getline` needs a C++ stream, while the file arrives as a `FILE*` from the preference functions and must be closed through `PrefClosePreferenceFile`. So I keep `std::fgets` and the 256-byte buffer, and put a small reader, `read_exit_code_line`, around them that appends pieces to a `std::string` until the line is complete.

The test for completeness needs care. Looking only for a line feed would change how a line with an embedded zero byte is read: the text stops at that byte, so the reader would go on and glue the next line to it. I therefore continue only when a piece fills the buffer, that is, has 255 characters, and does not end in a line feed. Every shorter piece is returned at once, so what the loop gets for it is exactly what it gets today.

For the 300-character entry, the first piece is full and has no line feed, so the reader goes on. The second piece has 46 characters and ends the line, so `is_comment` and `parse_exit_code` see one text of 301 characters and one `ReturnCode` comes out. A line of 254 characters plus its line feed also fills the buffer, but it ends in the line feed and is returned without another call. A line of 255 characters now takes its line feed along. An ordinary blank line is still handled as before, because that is a separate question.

When `std::fgets` returns null, the reader asks `std::ferror` first. On an error it reports failure even if earlier pieces have been collected, because half a line should not be presented as an entry. Without an error, collected text is a valid last line that has no line feed, and no text means the end of the file. Three outcomes are needed here, so a small enum states them more clearly than a boolean with a side condition.

`write_exit_codes` then returns whether the loop stopped at the end of the file. It closes the `AppReturnCodes` element in both cases, because the header and build information are already out and the document has to remain well formed. Entries written before the error stay in the report, and the status tells the reader that the list may be incomplete. In `XML_DisplayAppExitCodes` the failure only sets `result` and `message`, since the existing status and footer code already handles a result of 1. The file is closed on this path as well.

Both failure messages name the file, and both must cope with a null path, since a `std::string` cannot be built from one. I move that rule into one helper that returns the path in quotes. The open-failure text remains `Unable to open file '...' for reading!`, character for character. The command line's version banner takes the return value of this function as its own result, so a read error will probably reach the caller of the tool too, which is the purpose of the change.

Tests should pin an entry and a comment of 300 characters, giving one `ReturnCode` and none respectively, with the description complete. They should also cover the boundary lengths of 254 and 255 characters, and a last line of exactly 255 characters without a line feed, which must still appear. For the failure, a directory as the exit-codes path should give result 1, the new message and a closed root element, provided the open function accepts it. A file of short lines should produce the same lines as today.

@@ -39,7 +39,8 @@
 // closing mark on separate lines, so the call order is part of the output.
 constexpr const char* kAllComponentsFailed = "Unable to get flash components version of all HBAs!";
 constexpr const char* kSfpProblem = "Optics SFP module not detected or compatible with HBA!";
-// Counts the terminating zero, so one fgets call takes at most 255 characters.
+// Counts the terminating zero, so one fgets call takes at most 255 characters. This is no limit on
+// the lines of the file: read_exit_code_line joins the pieces of a longer one.
 constexpr std::size_t kExitCodeLineSize = 256;
 // GetAdapterSerialNo is passed no size, so this must stay at least as long as the text it writes,
 // ending zero included.
@@ -49,13 +50,39 @@
 
 bool is_comment(std::string_view line) { return line.empty() || line.front() == '#' || line.front() == '-'; }
 
+// How an attempt to read one line of the exit-codes file ended.
+enum class LineRead {
+    line,    // a line was read
+    end,     // the file holds no further line
+    failed,  // a read error; the text read so far is no complete line
+};
+
+// Puts the next line of the file into `text`, whatever its length, with its line feed if it has
+// one.
+LineRead read_exit_code_line(FILE* file, std::string& text) {
+    text.clear();
+    std::array<char, kExitCodeLineSize> piece{};
+    while (std::fgets(piece.data(), static_cast<int>(piece.size()), file) != nullptr) {
+        const std::size_t length = std::strlen(piece.data());
+        text.append(piece.data(), length);
+        // Only a piece that fills the buffer without reaching the line feed is continued by the
+        // next call. The first test also keeps an empty piece away from the index below.
+        if (length + 1 < piece.size() || piece[length - 1] == '\n') return LineRead::line;
+    }
+    // fgets answers null for the end of the file and for an error alike.
+    if (std::ferror(file) != 0) return LineRead::failed;
+    // Text without a line feed is the last line of the file.
+    return text.empty() ? LineRead::end : LineRead::line;
+}
+
 // Reads from the file's current position to its end and leaves it open; the caller closes it. A
-// file without entries still gives an opened and closed AppReturnCodes element.
-void write_exit_codes(FILE* file) {
+// file without entries still gives an opened and closed AppReturnCodes element. False when a read
+// error came before the end; the element is closed then too, with the entries read until there.
+bool write_exit_codes(FILE* file) {
     xml::line("\t<AppReturnCodes>");
-    std::array<char, kExitCodeLineSize> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr) {
-        const std::string_view line(buffer.data(), std::strlen(buffer.data()));
+    std::string line;
+    LineRead read = read_exit_code_line(file, line);
+    for (; read == LineRead::line; read = read_exit_code_line(file, line)) {
         // The result of parse_exit_code is written without a test, so lines that hold no code have
         // to be dropped before it.
         if (is_comment(line)) continue;
@@ -64,6 +91,13 @@
                   code.description.c_str());
     }
     xml::line("\t</AppReturnCodes>");
+    return read == LineRead::end;
+}
+
+// The file name as the failure messages show it. A std::string cannot be built from a null
+// pointer, so a null path is shown as empty quotes.
+std::string quoted_path(const char* path) {
+    return "'" + std::string(path != nullptr ? path : "") + "'";
 }
 
 // ---- single versions ----------------------------------------------------------
@@ -227,15 +261,18 @@
         int result = 0;
         std::string message;
         if (FILE* file = TUVOOpenPreferenceFile(path, 0); file != nullptr) {
-            write_exit_codes(file);
+            // The entries read before an error stay in the document; the status tells that the
+            // list may be incomplete.
+            if (!write_exit_codes(file)) {
+                result = 1;
+                message = "Unable to read file " + quoted_path(path) + " to its end!";
+            }
             PrefClosePreferenceFile(file);
         } else {
             // Header and build info are already written, so a failed open does not return early:
             // the status and footer still follow and complete the document.
             result = 1;
-            // A std::string cannot be built from a null pointer, so a null path is shown as empty
-            // quotes.
-            message = "Unable to open file '" + std::string(path != nullptr ? path : "") + "' for reading!";
+            message = "Unable to open file " + quoted_path(path) + " for reading!";
         }
         if (result == 1) {
             XML_EmitStatusMessage(1, message.c_str(), 0, 0, 0);
